Playback in the practice area can lose time and show things it should hide. A chart's drawing list folds identical neighbouring calls into one entry with a count, but the enlarged drawing plays a folded erase or line once, and the stroke help does the same with a folded erase, so the pace drifts from the chart's. Also, a pacing circle with a large radius can still reach into the writing square after being moved beside it. Kept entries should take their full time, except that erases in the help's opening pause stay single, and pacing circles should stay out of sight.

In this program, time is counted in drawing calls. A `DrawingList` folds identical neighbours into one `DrawCall` with a `repeat` count, `drawingCallCount()` counts those repeats, and `kSecondsPerDrawingCall` turns the count into seconds. Any function that rebuilds a list therefore has to carry `repeat` over, or the rebuilt list plays faster than its source.

`zoomDrawing` does this for circles, because both `out.circle` calls pass `call.repeat`. It does not do it for the other two drawing kinds it keeps. The Erase case calls `out.erase(call.canvas)` once, and the Line case calls `out.line` once, whatever `call.repeat` holds. `helpStrokeDrawing` has the same gap in its Erase case.

The cause is easy to see in the `DrawingList` interface. `circle` has a `repeat` parameter, while `erase` and `line` have none, so the count has no obvious place to go. Nothing fails when it is dropped; the list is simply shorter in time.

A concrete input shows the size of it. Take a chart list with an erase entry whose `repeat` is 5000, followed by a line entry whose `repeat` is 2. Its drawing call count is 5002. Today `zoomDrawing` returns one erase and one line, a count of 2. At 20e-6 seconds per call, the 5000 erases are worth 0.1 s, and nearly all of that disappears. With the counts carried over, the result is 5002 again.

Folded erases do not even need to come from the chart. `helpStrokeDrawing` leaves out pacing circles before the first dab, so two erases of the same canvas with only such circles between them become neighbours in its result and fold into one entry with `repeat` 2. If that result is then enlarged, which is probably how the practice window uses it, `zoomDrawing` drops one of the two. The loss is tiny there, but it means the count taken before enlarging and the count played can disagree.

The second fault concerns the pacing circles, which exist only to take time. `zoomDrawing` puts their centre at `beside`, which is `zoom.areaSide + 1000`. The comment above it promises that a moved circle lies wholly outside the square whatever its radius after scaling. That is false: the left edge is the centre minus the scaled radius, so any scaled radius above 1000 crosses the side.

For example, a canvas of 5775 x 6495 twips at scale 1.5 gives an `areaSide` of 9742.5. A pacing circle at x 7000 with radius 700 has its left edge at 6300, right of the chart width, so it is moved. Its centre becomes 10742.5 and its scaled radius 1050, which puts its left edge at 9692.5, 50 twips inside the square. Such a radius may be unusual for a chart, but the function accepts any list and its comment claims to cover it.

For the counts, I call `erase` and `line` once per repeat and rely on the list folding identical neighbours again. Adding a `repeat` parameter to those methods would be neater, but it changes the interface of `DrawingList` for a need that arises only here. The loop costs a few cheap calls, and since the neighbours fold, the result does not grow by one entry per repeat. Erase needs this in two functions, so it gets a small helper, `eraseRepeated`; the line loop is used once and stays in its case.

The opening pause in `helpStrokeDrawing` needs separate thought. Before the first circle on the chart canvas, the function deliberately drops pacing circles, because the child would only wait in front of a blank square. Keeping 5000 repeated erases there would bring back exactly that kind of waiting. So while `drawing` is false I pass 1, which is what happens today, and once `drawing` is true I pass `call.repeat`. The flag already marks that boundary, so no new state is needed.

For the circles, the distance from the square has to depend on the radius. I considered always adding the scaled radius to the 1000 twips, which is the shortest formula, but it would move every pacing circle, including the small ones that are already hidden. Instead the centre lies past the side by the larger of 1000 and the scaled radius plus a gap of 100. A scaled radius up to 900 gives the same x as today. Between 900 and 1000 the circle was already hidden and only moves a little further out. Above 1000 the result is actually corrected.

With the example above, the offset becomes 1150, the centre 10892.5 and the left edge 9842.5, which is 100 twips clear of the square. A circle with radius 100 scales to 150 and keeps its centre at 10742.5. The gap also keeps the circle's outline from touching the side, which it would do at a scaled radius of exactly 1000 today, and it leaves ample room for the rounding to `float`.

Both functions decide what a pacing circle is with the same comparison, `call.a - call.c` against the chart width, written out twice. Since the fix depends on the two agreeing about which circles are there only for time, I put the test into `isPacingCircle`. The comparison stays strict and in the same types, so a circle whose left edge lies exactly on the chart width is still treated as part of the drawing. This also removes the `offCanvas` variable, which is computed for every call but read in one case.

Callers should notice little else. Label calls still produce nothing in the enlarged list, so its count is still lower than the chart's by those calls, and the help still leaves out guide lines. The practice window passes a `drawingCallCount()` to `paceForAtLeast`. A rebuilt list with restored repeats can give a larger count there and so a smaller number of seconds per call, and that is right because those calls are now really played.

Tests should pin down four things. An erase and a line with repeats go through `zoomDrawing` with their counts intact. A repeated erase in `helpStrokeDrawing` stays single before the first dab and keeps its count after it. A pacing circle of radius 700 at scale 1.5 ends with `a - c` greater than `areaSide`. A small pacing circle keeps its centre at `areaSide + 1000`, so the ordinary case is seen not to move.

@@ -2,8 +2,11 @@
  * Converts chart-canvas drawing lists and stroke tables into what the practice writing area plays
  * and draws. zoomForChart derives the enlargement and centring that zoomDrawing then applies call
  * by call. zoomDrawing and helpStrokeDrawing each rebuild a new DrawingList from a chart's list
- * and identify pacing circles the same way: a circle whose left edge (a - c) lies right of the
- * chart width. The other functions derive a pace, a caption, a one-stroke table, per-point pen
+ * and identify pacing circles the same way, with isPacingCircle. One entry of the chart's list may
+ * stand for several identical calls, each of which takes its time in playback, so both carry the
+ * count of an entry they keep over to the new list. The one exception is an erase in the opening
+ * pause of a help stroke: that pause is left out, so such an entry becomes a single erase.
+ * The other functions derive a pace, a caption, a one-stroke table, per-point pen
  * radii and the 花丸's points; none share state.
  */
 #include "practice/practice_drawing.h"
@@ -13,6 +16,38 @@
 #include <numbers>
 
 namespace fudemaru {
+
+namespace {
+
+// How far past the writing area's side the centre of a moved pacing circle lies, in twips, as
+// long as the circle is small enough to stay clear of the area there.
+constexpr double kBesideDistance = 1000;
+
+// The least room between the area's side and the left edge of a moved pacing circle, in twips:
+// enough for the width of its outline and for rounding to single precision.
+constexpr double kBesideGap = 100;
+
+// True for a circle drawn only to take time: its left edge (a - c) lies right of the chart
+// canvas, so nothing of it shows there.
+bool isPacingCircle(const DrawCall &call, double chartWidth) {
+    return call.kind == CallKind::Circle && call.a - call.c > chartWidth;
+}
+
+// The centre x that puts a pacing circle of the given radius (already enlarged) wholly right of
+// the writing area. E.g. areaSide 9000: radius 150 gives 10000, its left edge at 9850; radius
+// 1200 gives 10300, its left edge at 9100.
+float besideArea(const AreaZoom &zoom, float radius) {
+    return static_cast<float>(zoom.areaSide + std::max(kBesideDistance, radius + kBesideGap));
+}
+
+// Erases the canvas `repeat` times. DrawingList::erase takes no count, so the calls are made one
+// by one; the list folds them into one entry again.
+void eraseRepeated(DrawingList &out, CanvasId canvas, std::uint32_t repeat) {
+    for (std::uint32_t i = 0; i < repeat; ++i)
+        out.erase(canvas);
+}
+
+} // namespace
 
 AreaZoom zoomForChart(double width, double height, double scale) {
     AreaZoom zoom;
@@ -32,24 +67,25 @@
     const auto x = [&zoom](float v) { return static_cast<float>(zoom.offsetX + zoom.scale * v); };
     const auto y = [&zoom](float v) { return static_cast<float>(zoom.offsetY + zoom.scale * v); };
     const auto s = [&zoom](float v) { return static_cast<float>(zoom.scale * v); };
-    // 1000 twips past the area's side, so a moved circle lies wholly outside the square whatever
-    // its radius after scaling.
-    const auto beside = static_cast<float>(zoom.areaSide + 1000);
     for (const DrawCall &call : chart.calls()) {
         switch (call.kind) {
         case CallKind::Erase:
-            out.erase(call.canvas);
+            eraseRepeated(out, call.canvas, call.repeat);
             break;
         case CallKind::Circle:
             // The pacing circles lie wholly right of the chart canvas; inside the larger area
             // they would show, so they go beside it.
-            if (call.a - call.c > zoom.chartWidth)
-                out.circle(call.canvas, beside, y(call.b), s(call.c), call.color, call.repeat);
+            if (isPacingCircle(call, zoom.chartWidth))
+                out.circle(call.canvas, besideArea(zoom, s(call.c)), y(call.b), s(call.c),
+                           call.color, call.repeat);
             else
                 out.circle(call.canvas, x(call.a), y(call.b), s(call.c), call.color, call.repeat);
             break;
         case CallKind::Line:
-            out.line(call.canvas, x(call.a), y(call.b), x(call.c), y(call.d), call.color);
+            // Like erase, DrawingList::line takes no count: the same line is drawn again for
+            // every repeat, and the list folds the calls into one entry.
+            for (std::uint32_t i = 0; i < call.repeat; ++i)
+                out.line(call.canvas, x(call.a), y(call.b), x(call.c), y(call.d), call.color);
             break;
         case CallKind::Sound:
             out.sound(chart.text(call));
@@ -68,14 +104,14 @@
     DrawingList out;
     bool drawing = false;
     for (const DrawCall &call : chart.calls()) {
-        // Computed for every call but only read in the Circle case.
-        const bool offCanvas = call.kind == CallKind::Circle && call.a - call.c > chartWidth;
         switch (call.kind) {
         case CallKind::Erase:
-            out.erase(call.canvas);
+            // In the opening pause further erases of a blank canvas would only be more waiting,
+            // so one is enough; after the first dab their count is part of the stroke's pace.
+            eraseRepeated(out, call.canvas, drawing ? call.repeat : 1);
             break;
         case CallKind::Circle:
-            if (offCanvas) {
+            if (isPacingCircle(call, chartWidth)) {
                 // Before the first dab the pacing circles are the opening pause: a blank square
                 // the child would only wait through.
                 if (drawing)
